The rate reader finds the rate only when the reply spells its open and close tags exactly as we do, character for character. XML lets a server write the same tags with single quotes around the namespace, with extra spaces or line breaks before the attribute, or with blanks around the equals sign or before the closing bracket. Today such a reply is logged as a missing tag and yields no rate, although its content is fine. These spellings should be read like the usual one. The namespace must still match exactly, and the rules for the number must stay as strict as they are.

The reader finds the rate by plain substring search. The constructor builds `m_openTag` as one fixed string with one space, double quotes and no other blanks, and `read` calls `text.indexOf(m_openTag)`. The close tag is found in the same way, by searching for the literal `</double>` from the end of the open tag. Both searches compare characters, while the thing they look for is an XML tag, which has several equivalent spellings.

This mismatch is the cause of the problem. A serializer is free to put single quotes around an attribute value, to break the line before an attribute, or to leave a space before `>`. None of this changes the meaning of the reply. For this reader, though, each such choice gives a negative index, a log line saying that a tag is missing, and `std::nullopt`. The log line is misleading too, because its excerpt can show the very tag that it reports as not found.

Take a body with the usual open tag followed by `12.5</double >`. At present the open tag is found, but the search for `</double>` returns -1 because of the space, so "Close tag not found: " is logged and no rate comes back. With the new search, the `<` of the close tag is found 4 characters after the end of the open tag. The match then skips the blank before `>`, and the text between the tags is `12.5`, which goes on to the same checks as before.

The second example is the same body with the usual close tag, but with single quotes around the namespace. Now `indexOf(m_openTag)` fails at the first quote and the reader logs "Open tag not found: ". In the new version the opening `'` is accepted in place of `"` and remembered, the namespace is compared character by character, and the value has to end with `'` as well. The text between the tags is again `12.5`.

I could hand the body to Qt's XML stream reader instead. That would change more than the spelling of tags, since it insists on a well-formed document and resolves entities and CDATA inside the element. The present search does not care what surrounds the two tags, so bodies that are read today could then be refused. The need is narrower than that, and I prefer to leave everything outside the two tags alone.

A regular expression is the other obvious choice. It would need the namespace escaped, a back-reference so that the closing quote equals the opening one, and optional blanks written into the pattern in several positions. A small matcher that walks the usual spelling alongside the text says the same thing more directly. It also lets `m_openTag` keep its present value and its place in the class, so the class declaration does not have to change.

The matcher therefore treats the usual spelling as its model. Outside an attribute value, a space in the model stands for one or more blanks, and blanks are skipped before `=`, before an opening quote and before `>`. Every other character has to be equal. The same function serves the close tag, whose model `</double>` has no space and no quotes, so the only freedom left there is the blanks before `>`. Blanks straight after `<` or `</` stay refused, which agrees with XML.

Inside an attribute value nothing is relaxed. The matcher keeps the opening quote until the value ends, and while that quote is set it skips no blanks. A namespace with a blank at either end, a different host or a different path is still a mismatch. A value that opens with `"` and closes with `'` is refused as well. This matters because the namespace is what ties the number to the expected service, and a looser comparison there would weaken the check for no benefit.

The set of blanks is space, tab, carriage return and line feed, which are the four that XML defines. `QChar::isSpace()` would be shorter, but it also accepts no-break spaces and other Unicode separators that an XML parser would not take inside a tag. The set applies only within tags. The text between the tags reaches `isPlainDecimal` untouched, so a number with blanks around it is refused as it is now.

The finder tries the matcher at each `<` from a given position and returns both ends of the first tag that matches. Both ends are needed because the length of a found tag no longer equals the length of the model: `open + m_openTag.size()` would point to the wrong place as soon as the reply has one extra blank. The number then runs from the end of the open tag to the start of the close tag. The close search still starts past the open tag, so an earlier close tag is still never taken.

The cost stays small. Every model begins with `<` and contains no other, and a run of blanks cannot contain one either, so a failed attempt does not go past the next `<` unless the configured namespace itself holds such a character, which a host name does not. The work therefore grows with the length of the body, as it does with a substring search. An attempt that reaches the end of the text in the middle of a tag returns nothing, so a truncated tag still counts as missing.

A caller notices two things. Replies with these spellings now give a rate where they gave nothing and left a log line. Also, if a body contains a differently spelled open tag ahead of the usual one, the first of the two now counts. I think that is right, since both mean the same element. A body in which neither search finds its tag keeps the present log texts and the empty result. The header describes the open tag in its usual spelling, which remains the model, while the comment at the top of this file has to mention the other spellings.

Tests should pin down the usual spelling first, then single quotes, a line break before the attribute, blanks around `=`, and blanks before `>` in both tags, each with `12.5` as the expected rate. On the refusing side they should cover mixed quotes, a blank inside the quoted namespace, no blank between `double` and `xmlns`, a body that ends within the close tag, and ` 12.5` with a leading blank between correct tags. Tests of the usual spelling probably exist already and should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Turns one reply body of the rate service into a Decimal rate. It decodes the body as UTF-8 and
- * takes the text between the namespaced open tag, built once in the constructor, and the next
- * close tag. That text must be short and plainly decimal before the exchange-rate formatter parses
+ * takes the text between the namespaced open tag and the next close tag. The constructor builds the
+ * open tag once in its usual spelling; a reply may also use single quotes around the namespace and
+ * further blanks where XML allows them inside either tag. The text between the tags must be short
+ * and plainly decimal before the exchange-rate formatter parses
  * it, and the value must lie within the minimum and maximum rate. Only a missing tag is logged,
  * through the escaped, length-capped excerpt of logExcerpt; every other refusal returns nothing
  * silently.
@@ -15,6 +17,18 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The blanks that XML allows inside a tag; QChar::isSpace() would take no-break spaces as well.
+bool isXmlBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first position from `i` on that holds no such blank; it may be the end of the text.
+qsizetype skipXmlBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && isXmlBlank(text[i]))
+        ++i;
+    return i;
+}
 
 // Digits, optionally followed by "." and more digits: no sign, exponent, blank, grouping or
 // non-ASCII digit, which the locale-aware formatter would otherwise read.
@@ -39,8 +53,62 @@
     return digits() && i == text.size();
 }
 
+// Where a tag stands in the text: the position of its "<" and the one just past its ">".
+struct TagSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The position just past the tag that begins at `start`, or nothing when the text there is not
+// `tag`. `tag` is in its usual spelling: one space before an attribute and double quotes. The text
+// may have more blanks there, blanks around "=" and before ">", and single quotes. An attribute
+// value must be the same character by character.
+std::optional<qsizetype> matchTag(QStringView text, qsizetype start, QStringView tag) {
+    qsizetype i = start;
+    QChar quote; // the quote that ends the current attribute value; null outside of one
+    for (const QChar expected : tag) {
+        if (quote.isNull()) {
+            const qsizetype next = skipXmlBlanks(text, i);
+            if (expected == u' ') {
+                if (next == i)
+                    return std::nullopt;
+                i = next;
+                continue;
+            }
+            if (expected == u'=' || expected == u'"' || expected == u'>')
+                i = next;
+        }
+        if (i == text.size())
+            return std::nullopt;
+        const QChar actual = text[i++];
+        if (expected != u'"') {
+            if (actual != expected)
+                return std::nullopt;
+        } else if (quote.isNull()) {
+            if (actual != u'"' && actual != u'\'')
+                return std::nullopt;
+            quote = actual;
+        } else {
+            if (actual != quote)
+                return std::nullopt;
+            quote = QChar();
+        }
+    }
+    return i;
+}
+
+// The first `tag`, in any spelling that matchTag() accepts, that begins at `from` or later.
+std::optional<TagSpan> findTag(QStringView text, QStringView tag, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (const auto end = matchTag(text, at, tag))
+            return TagSpan{at, *end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The open tag is kept in its usual spelling, the model that findTag() compares the body with.
 RateReplyReader::RateReplyReader(const QString& namespaceHost)
     : m_openTag(
           QStringLiteral("<double xmlns=\"http://%1/webservices/CurrencyServer\">").arg(namespaceHost)) {}
@@ -62,19 +130,18 @@
     if (decoder.hasError())
         text.clear(); // not UTF-8: as good as a body without the tag
 
-    const qsizetype open = text.indexOf(m_openTag);
-    if (open < 0) {
+    const auto open = findTag(text, m_openTag, 0);
+    if (!open) {
         qCInfo(lcRates).noquote() << QStringLiteral("Open tag not found: ") + logExcerpt(text);
         return std::nullopt;
     }
-    const qsizetype start = open + m_openTag.size();
     // The search starts past the open tag, so a close tag earlier in the body is never taken.
-    const qsizetype close = text.indexOf(QStringLiteral("</double>"), start);
-    if (close < 0) {
+    const auto close = findTag(text, u"</double>", open->end);
+    if (!close) {
         qCInfo(lcRates).noquote() << QStringLiteral("Close tag not found: ") + logExcerpt(text);
         return std::nullopt;
     }
-    const QStringView number = QStringView(text).mid(start, close - start);
+    const QStringView number = QStringView(text).mid(open->end, close->start - open->end);
     // The length and character checks come first, so the locale-aware formatter only ever sees
     // bare ASCII digits with at most one ".".
     if (number.size() > kMaxNumberLength || !isPlainDecimal(number))
